When two running tweens on one node animate the same property, both write it on each advance. If the later one ends first, the node jumps back onto the path of the earlier one, and a delayed tween queued before a longer one has no visible effect at all.

The tween that starts later should own the shared property from then on, even if it is cancelled afterwards. The earlier tween should keep its other properties, its end time and its completion callback. A tween whose time is already up when the other starts should behave as it does today.

Today tweens know nothing about each other. `start` captures the start values and appends the tween to `tweens_`, and `advance` walks that vector by index and applies every live tween whose start time has come. If two of them use the same property of the same node, both setters run in one pass, and the value that stays is the one written by the tween further back in the vector. So the queue order decides the result, and only for as long as both tweens are live.

Take a linear tween A that moves x from 0 to 100 in 1000 ms, started at 0. After an advance at 200, x is 20, and game code then starts tween B towards 0 with a time of 200. At 300, A writes 30 and B then writes 10, so x is 10. At 400, B writes exactly 0 and ends. At 500 only A is left, so it writes 50, and the node jumps from 0 to 50 in one frame. At 1000, x ends at 100, although the last request was to go to 0.

The opposite order is just as bad. Queue a tween D first, with delay 100, time 100 and target 0 for x, and then a tween E from 0 to 80 in 400 ms, both at time 0. With advances at 50, 100, 150 and 200, D starts at 100 from the captured value 10. However, E comes after it in the vector and overwrites it with 20, 30 and 40. D runs to its end and is never seen.

The rule I want is that the later start owns the property. With it, the first example gives 10 at 300, 0 at 400 and still 0 at 500 and 1000, while A completes at 1000 as before. In the second example, x is 10 at 100, 5 at 150 and 0 at 200, and it stays there. Since this is settled once when a tween starts, the order of the loop no longer matters for tweens that overlap in time.

The `used` flag of each value already has the right meaning for this. `apply` calls a setter only for properties whose flag is set, so clearing the flag on the earlier tween is enough to stop its writes. If A moves both x and y and loses y, `apply` falls through from `setPosition` to `setX`, and y is left to its new owner. No new state is needed, and the class declaration stays as it is.

I considered cancelling the whole earlier tween, which would be simpler. It would also stop properties that nobody else has asked for, and it would suppress an `onComplete` that game code may depend on to go on to its next step. Giving up single properties avoids both. A tween that has lost everything therefore stays in the queue, writes nothing, and still ends on time with its callback.

The moment of the takeover has to be the moment of capture, not the moment of the call to `start`. A delayed tween should not freeze a property while it is only waiting, and game code may well queue a chain of tweens at once with increasing delays. There are two capture sites, one in `start` for tweens without a delay and one in `advance` for the others, and both need the same step right after `capture`. In that step, tweens that have not started yet are skipped, because they make their own claim later.

One long frame can start two delayed tweens in the same advance, and the loop may reach the one with the later `startAt` first. So I compare `startAt` instead of assuming that the tween being captured is the newer one, and the current tween gives way if the other started later. On equal start times, the one captured last wins. A tween that finished earlier in the same advance must still count in this comparison, otherwise a very short later tween would lose its result to the earlier one. For that reason the check skips cancelled records and not finished ones.

Tweens in sequence must not be disturbed. If the earlier tween's `time` is no longer than the gap between the two start times, the two do not overlap, and the earlier one has to be allowed to set its exact target on its last step. I leave such pairs alone, so they behave as they do now. The same test covers a `time` of 0 or less, since such a tween completes on its first step. I subtract the start times instead of adding `time` to one of them, so a very large `time` cannot overflow.

Cancelling needs a clear decision too. If B takes x and is then cancelled, or its scope is released, A does not get x back. The value stays where B left it, which fits the documented rule that a cancelled tween leaves the values where they are. Handing the property back would bring back the very jump that I want to remove. This is a difference that callers can notice, so the comment at `releaseScope` should say it.

`Tween` is a private type of `Tweens`, so a helper local to this source file cannot name it. A function template can deduce it from its arguments, and that keeps the work out of the header. The cost is one scan of the queue for each tween that starts, not for each frame, and the node is locked only after the cheap checks have passed. I expect the queue to be short enough for this not to matter.

Tests should pin both examples with their values, including that A's callback runs at 1000 and that x is still 0 then. Further cases are an x and y tween that loses only y, a later tween that is cancelled halfway, two delayed tweens that start in one advance with the later one queued first, and two consecutive tweens whose first still reaches its target. Game code that relies on the earlier tween resuming would change its behaviour, and that still has to be checked, though I think it is unlikely.

@@ -3,12 +3,60 @@
  * each advance turns the time since startAt into an eased fraction and writes it to the node. The
  * target is held weakly, so a tween does not keep its node alive. Ended or cancelled tweens are
  * marked in the record shared with the handle, then erased.
+ *
+ * When two tweens of one node overlap on a property, the one that starts later owns it from then
+ * on. The earlier one gives that property up for good, but keeps its other properties, its end
+ * time and its onComplete.
  */
 #include "engine/tweens.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Both helpers are templates because Tween is private to Tweens: its type can be deduced here, but
+// not named.
+
+// Takes from `loser` every property that `winner` writes. Nothing else in `loser` changes, so it
+// still ends on time and runs its onComplete, even with no property left to write.
+template <class TweenT>
+void yieldProperties(TweenT& loser, const TweenT& winner) {
+    auto drop = [](auto& lost, const auto& taken) {
+        if (taken.used) lost.used = false;
+    };
+    drop(loser.x, winner.x);
+    drop(loser.y, winner.y);
+    drop(loser.xScale, winner.xScale);
+    drop(loser.yScale, winner.yScale);
+    drop(loser.alpha, winner.alpha);
+    drop(loser.rotation, winner.rotation);
+}
+
+// Called once for `t`, right after its start values are captured. Tweens still waiting for their
+// delay are skipped: they make their own claim when they start.
+template <class TweenT>
+void settleOverlaps(std::vector<TweenT>& tweens, TweenT& t, const NodePtr& node) {
+    for (TweenT& other : tweens) {
+        // A tween that finished earlier in the same advance still counts, so that its result is
+        // not overwritten by one with an earlier start.
+        if (&other == &t || !other.started || other.rec->cancelled) continue;
+        if (other.target.lock() != node) continue;
+        // One advance can start several delayed tweens in any order, so startAt decides. On equal
+        // start times the one captured last wins.
+        bool later = t.startAt >= other.startAt;
+        TweenT& winner = later ? t : other;
+        TweenT& loser = later ? other : t;
+        // No overlap when the loser's time is up by the start of the winner: it may still set its
+        // target on its last step.
+        if (loser.spec.time <= winner.startAt - loser.startAt) continue;
+        yieldProperties(loser, winner);
+    }
+}
+
+}  // namespace
 
 TweenHandle Tweens::start(int64_t now, const NodePtr& target, TweenSpec spec, ScopeId scope) {
     auto rec = std::make_shared<PendingRecord>();
@@ -24,6 +72,9 @@
     // first advance do not shift them.
     if (t.spec.delay <= 0) {
         capture(t, *target);
+        // Earlier tweens stop writing the shared properties now, not at the next advance, so the
+        // captured values stay valid until this tween's first step.
+        settleOverlaps(tweens_, t, target);
         t.started = true;
     }
     tweens_.push_back(std::move(t));
@@ -46,6 +97,8 @@
     // The last step returns the target itself, since the interpolation could miss it by a rounding
     // error.
     auto at = [p, done](const Value& v) { return done ? v.to : v.from + (v.to - v.from) * p; };
+    // A property given up to a later tween is no longer `used`. A tween that has lost only one of
+    // x and y therefore goes through the single setter and leaves the other coordinate alone.
     if (t.x.used && t.y.used) n.setPosition(at(t.x), at(t.y));
     else if (t.x.used) n.setX(at(t.x));
     else if (t.y.used) n.setY(at(t.y));
@@ -57,6 +110,8 @@
 
 void Tweens::advance(int64_t now) {
     // Index loop: completion callbacks may start new tweens (appended, advanced next frame).
+    // Overlaps on a property are settled when a tween starts, so the order of this loop does not
+    // decide which of two overlapping tweens is seen.
     std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Tween& t = tweens_[i];
@@ -69,6 +124,8 @@
         if (now < t.startAt) continue;
         if (!t.started) {
             capture(t, *node);
+            // The delay is over only now, so until here an earlier tween kept the properties.
+            settleOverlaps(tweens_, t, node);
             t.started = true;
         }
         // Measured from startAt, not from the frame that captured: with delay 100 and time 200,
@@ -91,7 +148,8 @@
 }
 
 void Tweens::releaseScope(ScopeId scope) {
-    // Only marks and erases, so onComplete does not run for these tweens.
+    // Only marks and erases, so onComplete does not run for these tweens. A property that one of
+    // them took from an earlier tween is not handed back: it stays at its current value.
     for (Tween& t : tweens_)
         if (t.rec->scope == scope) t.rec->cancelled = true;
     std::erase_if(tweens_, [](const Tween& t) { return !t.rec->live(); });
